When a categorical source outruns its receiving thread, the channel's bookkeeping does avoidable work under the lock that senders and receiver share. Folding a message allocates fresh storage for every column it changes, even when the record already holds lanes of the same width. Taking the oldest of several queued messages copies columns that no queued message has changed, and copies some columns twice when earlier messages gave way. Please cut this waste, so that writers wait less on a full channel. What the leaves are measured against, and the times recorded, must stay exactly the same.

The functions of `ChannelBound<ChannelMessage>` run while the channel's mutex is held: `Sender::send` locks it around the push that calls `sent` and `fold`, and `receive_until` locks it around the take that calls `took_oldest`. Any allocation or copy in them is therefore time during which every other writer of that channel waits. For a single probability this hardly matters. For a categorical source, where each column is its own slot, the cost is multiplied by the number of columns.

The first waste is in `fold`. For each slot that `oldest` changes, the general branch assigns `slot_value(...)` to `record->held[s]`. With a non-zero `column_lanes`, `slot_value` always builds a new `Vector` from the span. The assignment then drops the `Vector` that was there, although it normally has the same number of lanes. Once the channel is full, this repeats for every changed column of every folded message.

The code beside it already cares about this. The branch for one slot that is the whole message swaps the lanes into `oldest`, and its comment says that the channel then frees them outside its lock. Columns get no such treatment. Yet `keep` exists to copy lanes into storage that is owned and reused, and its comment says that columns always go that way. `fold` is the only place that bypasses it.

The second waste is in `took_oldest`. It starts with `before_oldest_slots`, which copies `held` into `before_oldest` for every slot whose `before_is_held` flag is set, and then clears the flag. But a set flag means that no message since has changed that slot, and that includes the one being taken. After the take, `held` is still the right answer for the slot, so the copy buys nothing.

The third waste is also in `took_oldest`, when `oldest` carries a record. `keep_all` copies every slot of the record into `before_oldest`, and `follow` then overwrites each slot that `oldest` changes. Such a slot is copied twice, and the first copy is never read, except as the comparison value for slots past the marked ones. That comparison can use the record directly.

Take a rule with `column_lanes` 2 and a record whose slot 1 holds {0.2, 0.3}, and let `oldest` carry {0.5, 0.5} for that slot, marked as a change. Today `fold` allocates a two-lane `Vector`, fills it with {0.5, 0.5} and frees the one holding {0.2, 0.3}. With `keep`, the values 0.5 and 0.5 are written over the existing lanes. The record holds {0.5, 0.5} in both cases, and `oldest.timestamp` is appended to `times[1]` in both cases.

For the take, suppose three slots of one lane, leaves that hold 0.2, 0.3 and 0.5, and an empty queue. Message A carries 0.2, 0.4, 0.5 and message B carries 0.6, 0.4, 0.5. After both are sent, `before_oldest` has 0.2 and 0.3 for slots 0 and 1, and only slot 2 is still flagged. When A is taken, the present code copies 0.5 from `held` into slot 2, clears the flag, and then writes 0.4 into slot 1. The new code writes only the 0.4. Both describe the state before B as 0.2, 0.4, 0.5, except that slot 2 is now still read from `held`.

Leaving the flag set must also be right for what follows. If a later message carries 0.7 for slot 2, `sent` finds the flag, swaps 0.5 from `held` into `before_oldest` and clears the flag, which is what it already does for the first change after a send to an empty queue. If a fold comes first instead, `before_oldest_slots` copies the 0.5 at that point, because a new record needs every slot. The copy is postponed until something needs it, and often it never happens.

The new `took_oldest` is one loop over the slots. A flagged slot is skipped. Otherwise the slot takes the lanes of `oldest` if they are a change, or else the record's lanes if there is a record. If there is neither, `before_oldest` already has the right value. Each slot is thus copied at most once. With a record I clear all the flags first, because the record speaks for every slot. They should already be clear after the fold that made it, but stating it here keeps the function correct on its own.

Slots from `kMarkedSlots` on need care, because whether they change is decided again by comparing lanes. The comparison must use what the leaves held before `oldest`: that is the record's `held` when there is one, and `before_oldest` otherwise. For a flagged slot `before_oldest` may be stale, so the flag has to be tested before the comparison. The loop does it in that order.

The helpers change shape to suit this. `changes_slot` answers only yes or no, and its callers then ask the rule for the same lanes again. I replace it with `changed_lanes`, which returns the lanes when they are a change and nothing otherwise. `keep_slot` covers the copy of one optional slot that `keep_all` and `before_oldest_slots` both spell out. `still_held` names the bounds-checked flag test that `sent` already makes. After that `slot_value`, `keep_all` and `follow` have no use left.

I considered collecting replaced column vectors and freeing them outside the lock, as the single-slot case does by swapping. `oldest` has only one `value` to carry lanes out in, so that would need another member, and the allocations would still happen under the lock. Reusing the storage removes both costs. For whole messages nothing needs to change: the swap stays, and where it does not apply the record still shares `oldest.value`, which is safe because a message that gave way never reaches a receiving thread.

Reuse depends on the record's columns not being shared with anyone. They come either from the track, whose columns are copies, or from earlier folds, which also copy. If a test duplicates a message, the two share the `GaveWay` object itself, and `fold` already modifies that in place. Should a single `Vector` ever be shared, `mutable_data` gives the writing handle private storage first, so the other holder would not see the write.

Since no result may change, the tests should compare against a plain model that applies each message in order. The useful cases mix sends, folds and `receive_until` on a column rule, with some slots never changing, some changing only after the first take, and more than 64 slots so that the comparison path runs. Each should check `held` and `times` of the record that finally arrives. A slot whose initial value is unknown belongs there too, because `keep_slot` must then clear what it overwrites. The saved allocations could be pinned by checking that a column's data pointer survives a second fold, though that probably means calling `fold` directly.

@@ -1,6 +1,7 @@
 // Sending one observation, stamped with the given time or the wall clock, and the bound of a
 // channel of observations: what its leaves would hold after each message sent, and what the
-// messages that give way leave for them.
+// messages that give way leave for them. The bound works under the channel's lock, so it copies
+// the lanes of a slot only where they are needed, over lanes it already owns where it can.
 #include "channels/message.h"
 
 #include <algorithm>
@@ -36,17 +37,11 @@
 
 namespace {
 
-// slot_value: the lanes of one slot kept as their own Vector, sharing the message's lanes where
-// the slot is the whole message: for a record, whose messages never reach a receiving thread.
-Vector slot_value(const Vector& value, LaneView lanes, const FeedRule& rule) {
-  if (rule.column_lanes == 0) return value;
-  return Vector(std::span<const double>(lanes.data, lanes.lanes));
-}
-
-// keep makes `kept` hold the lanes of one slot for the track. A whole message wider than
-// kOwnedLanes is shared, which its receiving thread then only reads; narrower lanes and columns
-// are copied into lanes the track owns and reuses, sharing them with no one, so that a receiving
-// thread may convert a narrow message in place and the track adds no work to what it costs.
+// keep makes `kept` hold the lanes of one slot, for the track or for a column of a record. A whole
+// message wider than kOwnedLanes is shared, which its receiving thread then only reads; narrower
+// lanes and columns are copied into lanes that `kept` owns and reuses, sharing them with no one,
+// so that a receiving thread may convert a narrow message in place and the track adds no work to
+// what it costs.
 void keep(std::optional<Vector>& kept, const Vector& value, LaneView lanes, const FeedRule& rule) {
   if (rule.column_lanes == 0 && lanes.lanes > kOwnedLanes) {
     kept = value;
@@ -57,32 +52,33 @@
   }
 }
 
-// keep_all makes `kept` hold what `from` holds, slot by slot, as keep does.
-void keep_all(Slots& kept, const Slots& from, const FeedRule& rule) {
-  kept.resize(from.size());
-  for (std::size_t s = 0; s < from.size(); ++s) {
-    if (from[s]) {
-      keep(kept[s], *from[s], from[s]->view(), rule);
-    } else {
-      kept[s].reset();
-    }
+// keep_slot makes `kept` hold what `from`, the same slot known elsewhere, holds, as keep does;
+// nothing where `from` does not know it.
+void keep_slot(std::optional<Vector>& kept, const std::optional<Vector>& from, const FeedRule& rule) {
+  if (from) {
+    keep(kept, *from, from->view(), rule);
+  } else {
+    kept.reset();
   }
 }
 
-// changes_slot: whether `message` changes slot `s` of leaves that hold `before`, what the messages
-// before it left them: as marked when it was sent, or told again past the marked slots.
-bool changes_slot(const ChannelMessage& message, std::size_t s, const Slots& before, const FeedRule& rule) {
-  if (s < kMarkedSlots) return (message.changes >> s) & 1;
+// changed_lanes gives the lanes of slot `s` of `message` where they change leaves that hold
+// `before`, what the messages before it left them, and none where they do not: as marked when it
+// was sent, or told again past the marked slots.
+std::optional<LaneView> changed_lanes(const ChannelMessage& message, std::size_t s, const Slots& before,
+                                      const FeedRule& rule) {
   const std::optional<LaneView> lanes = rule.slot(message.value, s);
-  return lanes && (!before[s] || rule.slot_changes(before[s]->view(), *lanes));
+  if (!lanes) return std::nullopt;
+  const bool changes = s < kMarkedSlots ? ((message.changes >> s) & 1) != 0
+                                        : !before[s] || rule.slot_changes(before[s]->view(), *lanes);
+  if (!changes) return std::nullopt;
+  return lanes;
 }
 
-// follow moves `held` past `message`: each slot it changes holds its lanes.
-void follow(Slots& held, const ChannelMessage& message, const FeedRule& rule) {
-  for (std::size_t s = 0; s < held.size(); ++s) {
-    if (!changes_slot(message, s, held, rule)) continue;
-    keep(held[s], message.value, *rule.slot(message.value, s), rule);
-  }
+// still_held: whether what the leaves of slot `s` hold before the oldest message queued is what
+// the track's `held` holds, so that before_oldest does not tell it.
+bool still_held(const FeedTrack& track, std::size_t s) {
+  return s < track.before_is_held.size() && track.before_is_held[s] != 0;
 }
 
 }  // namespace
@@ -101,11 +97,7 @@
   before_oldest.resize(held.size());
   for (std::size_t s = 0; s < before_is_held.size(); ++s) {
     if (!before_is_held[s]) continue;
-    if (held[s]) {
-      keep(before_oldest[s], *held[s], held[s]->view(), rule);
-    } else {
-      before_oldest[s].reset();
-    }
+    keep_slot(before_oldest[s], held[s], rule);
     before_is_held[s] = 0;
   }
   return before_oldest;
@@ -129,7 +121,7 @@
     if (!lanes) continue;  // the leaves of this slot take nothing from it
     if (track.held[s] && !rule.slot_changes(track.held[s]->view(), *lanes)) continue;
     if (s < kMarkedSlots) message.changes |= std::uint64_t{1} << s;
-    if (s < track.before_is_held.size() && track.before_is_held[s]) {
+    if (still_held(track, s)) {
       // The lanes held become those before the oldest message; the ones kept there before serve
       // for the new lanes.
       std::swap(track.before_oldest[s], track.held[s]);
@@ -149,7 +141,8 @@
     record->times.resize(rule.slots);
   }
   for (std::size_t s = 0; s < rule.slots; ++s) {
-    if (!changes_slot(oldest, s, record->held, rule)) continue;
+    const std::optional<LaneView> lanes = changed_lanes(oldest, s, record->held, rule);
+    if (!lanes) continue;
     std::vector<double>& kept = record->times[s];
     kept.push_back(oldest.timestamp);
     if (kept.size() > kSupersededTimes) {
@@ -157,22 +150,40 @@
       kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kSupersededTimes / 2));
     }
     std::optional<Vector>& held = record->held[s];
-    if (rule.column_lanes == 0 && rule.slots == 1 && held) {
+    if (rule.column_lanes != 0) {
+      // The columns of a record are its own: the new lanes go over the ones held before, so that
+      // a full channel neither allocates nor frees a column for each fold.
+      keep(held, oldest.value, *lanes, rule);
+    } else if (rule.slots == 1 && held) {
       // One slot, the whole message: the lanes held before go back in `oldest`, which the channel
       // frees outside its lock.
       *held = std::exchange(oldest.value, std::move(*held));
     } else {
-      held = slot_value(oldest.value, *rule.slot(oldest.value, s), rule);
+      // Shared at any width, as a message that gave way never reaches a receiving thread.
+      held = oldest.value;
     }
   }
   next.gave_way = std::move(record);
 }
 
 void ChannelBound<ChannelMessage>::took_oldest(const ChannelMessage& oldest, const FeedRule& rule, FeedTrack& track) {
-  Slots& before = track.before_oldest_slots(rule);
-  if (oldest.gave_way) keep_all(before, oldest.gave_way->held, rule);
-  before.resize(rule.slots);
-  follow(before, oldest, rule);
+  // What the leaves hold before `oldest`: its record tells every slot; without one, before_oldest
+  // tells the slots changed since, and the track's `held` the others.
+  const GaveWay* record = oldest.gave_way.get();
+  if (record != nullptr) track.before_is_held.assign(rule.slots, 0);
+  track.before_oldest.resize(rule.slots);
+  const Slots& before = record != nullptr ? record->held : track.before_oldest;
+  for (std::size_t s = 0; s < rule.slots; ++s) {
+    // No message since has changed this slot, `oldest` included, so `held` still tells it after
+    // `oldest` and nothing is copied.
+    if (still_held(track, s)) continue;
+    std::optional<Vector>& kept = track.before_oldest[s];
+    if (const std::optional<LaneView> lanes = changed_lanes(oldest, s, before, rule)) {
+      keep(kept, oldest.value, *lanes, rule);
+    } else if (record != nullptr) {
+      keep_slot(kept, before[s], rule);
+    }
+  }
 }
 
 void send_value(const MessageSender& sender, Vector value, std::optional<double> timestamp) {
